In the tile clipping, which axis a piece is cut along is worked out in several separate ways. Light strings carry a bool and their own lambdas. Triangles use `Axis`, yet their test for spanning a border is written once for columns and again for rows. A correction to the border rule has to be repeated in each place, and one that is missed leaves columns and rows clipped differently. Light strings and triangles should share one description of an axis and its borders. What is filed must stay exactly the same: pieces, order, direction and rounding.

The clipping cuts at column borders first, which means along x, and then at row borders, along z. The two passes are the same work on different coordinates, so the code should describe an axis once and run one routine over it. At present it does this only in part, and the parts that do not are where the repetition sits.

For light strings, `CutLine` takes a bool `alongX` and builds three lambdas from it. `along` picks the coordinate, `index` picks `TileIndex` or `TileIndexZ`, and `file` decides where each piece goes. It then tests `alongX` twice more, for the grid origin and for the point on the border. `SplitLineZ` exists only to call `CutLine` again with false, and because the two functions call each other, `CutLine` also needs a forward declaration.

Triangles already have the `Axis` struct, whose comment says that it lets one cut routine serve x and z. However, it is declared after the light string code, so `CutLine` cannot use it, and it knows only `Along` and `Crossing`. The origin is chosen outside it, in `CutTriangle`. The span test is also outside it: `AddTriangle` takes the lowest and highest x and compares `TileIndex`, while `SplitTriangleZ` repeats the same steps with z and `TileIndexZ`.

The rule most worth stating once is that span test. It moves the lower coordinate one unit up and the upper one unit down before comparing tile indices, so that a piece which ends exactly on a border does not count as spanning it. For light strings and triangles, this offset now appears three times: in the light string code, in `AddTriangle` and in `SplitTriangleZ`. If someone adjusts it for columns only, rows keep the old rule and nothing in the code points that out.

I therefore move `Axis` up beside the border helpers and give it the rest of what the cutting asks for: the grid origin along the axis, the span test as `SameTile`, and the point of a line at a cut as `PointAt`. Two constants, `kAlongX` and `kAlongZ`, replace the bare true and false at the calls. `CutLine` then takes an `Axis`, and the piece it cuts along x goes back into `CutLine` along z. That makes both `SplitLineZ` and the forward declaration unnecessary.

Rounding needs care, because the two kinds of piece round differently. A light string's point on the border goes through `TruncateToInt32`, while a triangle's crossing goes through `RoundHalfUp`. A computed coordinate of 10.7 gives 10 for a light string and 11 for a triangle edge. Sharing one rounding would move points by a unit, so `PointAt` takes the conversion as a function pointer. `Crossing` passes `RoundHalfUp`, and `CutLine` passes `TruncateToInt32`.

The second trap is direction. The triangle test works on a lowest and a highest coordinate, but the light string test uses the string's ends in the order they were given. It would be tempting to sort them first so that both callers look alike. With an origin of 0 and a tile size of 256000, take a string from x = 256000 to x = 100. The present test compares the indices of 256001 and 99, which are 1 and 0, so the string goes on to the cutting loop. There its ends are swapped, and it comes out as one piece running from 100 to 256000.

If the ends were sorted before the test, it would compare 101 and 255999. Both have index 0, so the string would be passed on from 256000 to 100, in the opposite direction. That changes the order in which the two ends are filed, which would show in the output. `SameTile` therefore takes `from` and `to` as they come, and `CutLine` hands it the unsorted ends. Only the triangle code works out a low and a high value first.

The separate check for equal coordinates in `CutLine` has to stay for a related reason. A string that runs along a border has the same coordinate at both ends. One unit up and one unit down from it then lie in different tiles, so `SameTile` alone answers false. The loop would not run at all, because it only continues while the current coordinate is below the end, and the string would be lost.

For triangles, `AddTriangle` and `SplitTriangleZ` have the same shape: measure the extent, cut if it spans a border, and otherwise move to the next stage. I replace this with a `SplitTriangle` that takes an axis. The next stage is the row pass after the column pass, and filing after the row pass. The lone-vertex lambda in `CutTriangle` makes exactly the same choice, so I give it a function of its own, `PassOnTriangle`, which both places call. It needs one forward declaration in place of the one for `SplitTriangleZ`.

An ordinary case shows that nothing moves. With the same grid, a light string from (100, 50) to (300000, 50) has indices 0 and 1, so it is cut. The first border is 256000, which gives pieces from (100, 50) to (256000, 50) and from there to (300000, 50). Each then has equal z at both ends and is filed without a row cut. The new code compares the same numbers, gets the same border from `NextBorder` and passes the two pieces on in the same order.

For a triangle with corners (100, 100), (300000, 100) and (100, 400), the x extent again gives indices 0 and 1, and `CutAbove` puts the cut at 256000. The corner at 300000 lies 44000 from the cut, well below the tile size plus the slack, so the small triangle around it goes to the row pass. Its edges cross the cut at z = 100 and, after rounding, z = 144, so it stays in row 0 and is filed. Under the new code, `SplitTriangle` and `PassOnTriangle` make these same decisions.

The entry points keep their signatures. `AddLightLine` and `AddTriangle` still check first whether pieces are being held, and `AddTriangle` still creates its `EntryGuard` before any cutting, so the handed area is noted exactly as now. The callers in the taxiway and apron stages need no change. I leave quadrilaterals alone, because they are not cut along an axis themselves: one that does not fit a tile is handed to `AddTriangle` as two triangles.

Since this is meant to change no result, tests should compare exact output. The useful cases are a light string that crosses both a column and a row border, the reversed string ending on a border described above, a string lying on a border, and a triangle spanning tiles along both axes. Each should check the filed corners and their order, because a swapped direction or a changed rounding would not show in a check on area alone. I also want existing tests that go outside the grid to keep passing, since `SameTile` still gets its answers from `TileIndex` and `TileIndexZ`.

@@ -35,6 +35,35 @@
 int32_t CutAbove(int32_t low, int32_t origin, int64_t size) {
   return ClampToInt32(origin + ((int64_t{low} + size + 1 - origin) / size) * size);
 }
+
+// One axis of the ground plane with its tile borders, so that one routine
+// cuts at the column borders (along x) and at the row borders (along z).
+struct Axis {
+  bool alongX;
+  int32_t Along(PlanePoint p) const { return alongX ? p.x : p.z; }
+  int32_t Origin(const TileGrid& grid) const { return alongX ? grid.OriginX() : grid.OriginZ(); }
+  // True when `from` taken one unit up and `to` taken one unit down have the
+  // same tile index: a piece that only ends on a border does not span it.
+  bool SameTile(const TileGrid& grid, int64_t from, int64_t to) const {
+    return alongX ? TileIndex(grid, from + 1) == TileIndex(grid, to - 1)
+                  : TileIndexZ(grid, from + 1) == TileIndexZ(grid, to - 1);
+  }
+  // The point of the line at the cut, its other coordinate made an integer
+  // by `toInt` (light strings truncate, surfaces round).
+  PlanePoint PointAt(const Line& line, int32_t cut, int32_t (*toInt)(double)) const {
+    if (alongX) return {cut, toInt(line.ZAtX(cut))};
+    return {toInt(line.XAtZ(cut)), cut};
+  }
+  // The crossing of edge a -> b with the cut, as a point on the cut.
+  PlanePoint Crossing(PlanePoint a, PlanePoint b, int32_t cut) const {
+    Line edge;
+    edge.Set(a.x, a.z, b.x, b.z);
+    return PointAt(edge, cut, RoundHalfUp);
+  }
+};
+
+constexpr Axis kAlongX{true};
+constexpr Axis kAlongZ{false};
 
 // True when the surface piece encloses no area: corners that the rounding
 // of the cuts made equal, or that lie on one line. Such slivers are not
@@ -121,45 +150,33 @@
   FilePiece(run, layer, ends, 2, attribute, false);
 }
 
-void CutLine(GenerationRun& run, int layer, PlanePoint a, PlanePoint b, int32_t attribute,
-             bool alongX);
-
-// A light string within one column, cut at every row border.
-void SplitLineZ(GenerationRun& run, int layer, PlanePoint a, PlanePoint b, int32_t attribute) {
-  CutLine(run, layer, a, b, attribute, false);
-}
-
-// Cuts a light string at every column border (alongX, each piece then goes
-// to SplitLineZ) or at every row border (each piece filed).
-void CutLine(GenerationRun& run, int layer, PlanePoint a, PlanePoint b, int32_t attribute,
-             bool alongX) {
+// Cuts a light string at every border along the axis. The pieces of the cut
+// along x are then cut along z; the pieces of the cut along z are filed.
+void CutLine(GenerationRun& run, int layer, const Axis& axis, PlanePoint a, PlanePoint b,
+             int32_t attribute) {
   const TileGrid& grid = run.grid;
-  auto along = [alongX](PlanePoint p) { return alongX ? p.x : p.z; };
-  auto index = [&grid, alongX](int64_t v) {
-    return alongX ? TileIndex(grid, v) : TileIndexZ(grid, v);
-  };
-  auto file = [&](PlanePoint from, PlanePoint to) {
-    if (alongX) {
-      SplitLineZ(run, layer, from, to, attribute);
+  auto passOn = [&](PlanePoint from, PlanePoint to) {
+    if (axis.alongX) {
+      CutLine(run, layer, kAlongZ, from, to, attribute);
     } else {
       AddLineToTile(run, layer, from, to, attribute);
     }
   };
-  if (index(int64_t{along(a)} + 1) == index(int64_t{along(b)} - 1) || along(a) == along(b)) {
-    file(a, b);
+  // Asked with the ends as given, not sorted: the answer decides whether the
+  // string keeps its direction.
+  if (axis.SameTile(grid, axis.Along(a), axis.Along(b)) || axis.Along(a) == axis.Along(b)) {
+    passOn(a, b);
     return;
   }
-  if (along(a) > along(b)) std::swap(a, b);
+  if (axis.Along(a) > axis.Along(b)) std::swap(a, b);
   Line line;
   line.Set(a.x, a.z, b.x, b.z);
-  const int32_t origin = alongX ? grid.OriginX() : grid.OriginZ();
   PlanePoint c = a;
-  while (along(c) < along(b)) {
-    const int32_t border =
-        ClampToInt32(std::min<int64_t>(NextBorder(along(c), origin, grid.TileSize()), along(b)));
-    const PlanePoint n = alongX ? PlanePoint{border, TruncateToInt32(line.ZAtX(border))}
-                                : PlanePoint{TruncateToInt32(line.XAtZ(border)), border};
-    file(c, n);
+  while (axis.Along(c) < axis.Along(b)) {
+    const int64_t next = NextBorder(axis.Along(c), axis.Origin(grid), grid.TileSize());
+    const int32_t border = ClampToInt32(std::min<int64_t>(next, axis.Along(b)));
+    const PlanePoint n = axis.PointAt(line, border, TruncateToInt32);
+    passOn(c, n);
     c = n;
   }
 }
@@ -178,20 +195,8 @@
   FilePiece(run, layer, corners, 4, 0, true);
 }
 
-// Access to one axis of a point, so that one cut routine serves x and z.
-struct Axis {
-  bool alongX;
-  int32_t Along(PlanePoint p) const { return alongX ? p.x : p.z; }
-  // The crossing of edge a -> b with the cut, as a point on the cut.
-  PlanePoint Crossing(PlanePoint a, PlanePoint b, int32_t cut) const {
-    Line edge;
-    edge.Set(a.x, a.z, b.x, b.z);
-    if (alongX) return {cut, RoundHalfUp(edge.ZAtX(cut))};
-    return {RoundHalfUp(edge.XAtZ(cut)), cut};
-  }
-};
-
-void SplitTriangleZ(GenerationRun& run, int layer, PlanePoint p1, PlanePoint p2, PlanePoint p3);
+void PassOnTriangle(GenerationRun& run, int layer, const Axis& axis, PlanePoint p1, PlanePoint p2,
+                    PlanePoint p3);
 
 // Cuts a triangle that spans a border along the axis, into a triangle and a
 // quadrilateral (or, when the cut runs through a corner, two triangles).
@@ -204,7 +209,7 @@
     --depth;
     return;
   }
-  const int32_t origin = axis.alongX ? g.OriginX() : g.OriginZ();
+  const int32_t origin = axis.Origin(g);
   const int32_t low = std::min({axis.Along(p1), axis.Along(p2), axis.Along(p3)});
   const int32_t cut = CutAbove(low, origin, g.TileSize());
   const int32_t v1 = axis.Along(p1), v2 = axis.Along(p2), v3 = axis.Along(p3);
@@ -216,10 +221,8 @@
   auto lone = [&](PlanePoint a, PlanePoint alone, PlanePoint b) {
     if (std::llabs(int64_t{axis.Along(alone)} - cut) >= int64_t{g.TileSize()} + kSpanSlack) {
       AddTriangle(run, layer, a, alone, b);
-    } else if (axis.alongX) {
-      SplitTriangleZ(run, layer, a, alone, b);
     } else {
-      AddTriangleToTile(run, layer, a, alone, b);
+      PassOnTriangle(run, layer, axis, a, alone, b);
     }
   };
 
@@ -254,14 +257,27 @@
   --depth;
 }
 
-void SplitTriangleZ(GenerationRun& run, int layer, PlanePoint p1, PlanePoint p2, PlanePoint p3) {
-  const int32_t minZ = std::min({p1.z, p2.z, p3.z});
-  const int32_t maxZ = std::max({p1.z, p2.z, p3.z});
-  if (TileIndexZ(run.grid, int64_t{minZ} + 1) == TileIndexZ(run.grid, int64_t{maxZ} - 1)) {
+// Cuts a triangle when it spans a border along the axis, else passes it on.
+void SplitTriangle(GenerationRun& run, int layer, const Axis& axis, PlanePoint p1, PlanePoint p2,
+                   PlanePoint p3) {
+  const int32_t low = std::min({axis.Along(p1), axis.Along(p2), axis.Along(p3)});
+  const int32_t high = std::max({axis.Along(p1), axis.Along(p2), axis.Along(p3)});
+  if (axis.SameTile(run.grid, low, high)) {
+    PassOnTriangle(run, layer, axis, p1, p2, p3);
+  } else {
+    CutTriangle(run, layer, axis, p1, p2, p3);
+  }
+}
+
+// Hands on a triangle that needs no further cut along the axis: from x to
+// the cutting along z, from z into its tile.
+void PassOnTriangle(GenerationRun& run, int layer, const Axis& axis, PlanePoint p1, PlanePoint p2,
+                    PlanePoint p3) {
+  if (axis.alongX) {
+    SplitTriangle(run, layer, kAlongZ, p1, p2, p3);
+  } else {
     AddTriangleToTile(run, layer, p1, p2, p3);
-    return;
-  }
-  CutTriangle(run, layer, Axis{false}, p1, p2, p3);
+  }
 }
 
 }  // namespace
@@ -307,7 +323,7 @@
 void AddLightLine(GenerationRun& run, int layer, int32_t x1, int32_t z1, int32_t x2, int32_t z2,
                   int32_t attribute) {
   if (KeepWhileHolding(run.clipping, layer, {{x1, z1}, {x2, z2}}, attribute)) return;
-  CutLine(run, layer, {x1, z1}, {x2, z2}, attribute, true);
+  CutLine(run, layer, kAlongX, {x1, z1}, {x2, z2}, attribute);
 }
 
 void HoldPieces(GenerationRun& run) { run.clipping.holding = true; }
@@ -382,13 +398,7 @@
 void AddTriangle(GenerationRun& run, int layer, PlanePoint p1, PlanePoint p2, PlanePoint p3) {
   if (KeepWhileHolding(run.clipping, layer, {p1, p2, p3}, 0)) return;
   const EntryGuard entry(run.clipping, layer, {p1, p2, p3});
-  const int32_t minX = std::min({p1.x, p2.x, p3.x});
-  const int32_t maxX = std::max({p1.x, p2.x, p3.x});
-  if (TileIndex(run.grid, int64_t{minX} + 1) == TileIndex(run.grid, int64_t{maxX} - 1)) {
-    SplitTriangleZ(run, layer, p1, p2, p3);
-    return;
-  }
-  CutTriangle(run, layer, Axis{true}, p1, p2, p3);
+  SplitTriangle(run, layer, kAlongX, p1, p2, p3);
 }
 
 void AddQuad(GenerationRun& run, int layer, PlanePoint p1, PlanePoint p2, PlanePoint p3,
